The log text of the two removal commands, Unregister and ForceUnregister, is the same whether the removal has yet to begin or is partly done. A registration that is already gone from the store, or whose app has already heard of the removal, reads exactly like a fresh one, so the log does not show what the command is still for. For a removal that is under way, the text should also say what has been done and whether the command is there to tell the push server, the app or both. Fresh removals must keep their present text.

The text of a removal command is built today from two things only: the command's name and `about(c.registration)`. The lambda for `command::Unregister` returns "Unregister " plus that description, and the one for `command::ForceUnregister` does the same with its own name. `about` gives the service, the shortened token and, when there is one, the channel. Neither lambda looks at anything else in the command.

The commands do carry more. `command::Unregister` has a `removed` flag, which means the registration is already gone from the store and its message log. `command::ForceUnregister` has `removed` too, and also `told`, which means the user's removal is kept in the state file and the app was told at once. These flags decide what work the command stands for, so two commands with different flags do different things while their log text is identical. Anyone reading a log about a removal that hangs cannot tell whether the registration still exists locally or whether the app already knows.

Take an Unregister for the service org.example.App with the token abcdefghij and the channel c. With `removed` false the text is `Unregister for "org.example.App" (token abcdefgh…, channel "c")`, and with `removed` true it is the same today. After the change the first text stays as it is, and the second ends in `, already removed, to tell the server and the app`. A ForceUnregister for the same registration with both flags set ends in `, already removed, app told, to tell the server`.

I considered printing the raw flags, something like `removed=true told=false`. That is less code, but it asks the reader of a log to know what the flags imply, and the implication is the useful part. These texts are already written as prose, as in "with 2 callers waiting" for a repeated Register, so a short phrase fits better. I also want the wording to describe what the command is for, not to claim what is still outstanding at that instant. The flags say nothing about whether a request to the server is already on its way, so a phrase like "server not told yet" could be false while the command is waiting for an answer. "To tell the server" stays true for as long as the command exists.

The two commands are separate types with slightly different members, and I do not want the wording written twice. I therefore reduce each to a small `RemovalProgress` value with `removed` and `told`, through two overloads of `progress_of`. For Unregister the second field is always false, because that command has no such flag and, as its description in the header puts it, telling the app is its last step. From there one template, `removal`, builds the text for either command from its name, and the two lambdas become one-line calls. If the wording changes later, it changes for both.

Whether the server belongs in the phrase depends on the registration. `channel_id` is set once the push server accepted the registration, so one without a channel has nothing on the server to revoke. Naming the server there would send the reader looking for a request that probably never goes out. `audience` therefore names the server only when a channel is present and the app only when it has not been told. An Unregister with `removed` set and no channel ends in `, already removed, to tell the app`.

One combination that leaves nobody is a ForceUnregister with both flags set and no channel. `audience` then returns an empty string, and `describe_progress` leaves the "to tell" part out, so the text ends in `, already removed, app told` and not in a dangling phrase. The other odd combination is `told` without `removed`. I expect it to be rare or absent in practice, but the two flags are independent members, so the code treats them independently and prints `, app told` without claiming the registration is gone. With a channel, that text goes on with `, to tell the server`.

The fresh case matters most for compatibility. When both flags are false, `describe_progress` returns an empty string before it looks at the channel, so the result is the name, a space and `about(c.registration)`, which is exactly what the lambdas produce now. Both flags default to false, so a command built from a registration alone keeps its text, and any check on such a text should still hold. Anything that matches the whole text of a partly done removal would notice the longer ending; I should check that nothing in the program does so, although these strings are meant for log lines.

Nothing outside this source file has to change. The signature of `debug(const Command&)` stays, the new helpers sit in the unnamed namespace, and the comment on the declaration gives examples that remain correct. The only new include is `<string_view>`, since `removal` takes the name as a `std::string_view`. I also put a comment above `debug(const Command&)` about fresh and partly done removals, so that the shorter text is not mistaken for a missing case.

Tests should pin both directions. For each of the two commands, a registration with default flags must give the present text, with and without a channel. For Unregister with `removed` set, the two endings to check are the one with a channel and the one without. For ForceUnregister, the cases worth fixing are `removed` alone, both flags with a channel, and both flags without a channel, the last because it is the only one with an empty `audience`. Comparing whole strings is right here, as the commas between the phrases are easy to get wrong.

@@ -1,12 +1,26 @@
 #include "distributor/messages.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "quelmar/debug.hpp"
 #include "quelmar/overloaded.hpp"
 
 namespace quelmar {
 namespace {
+
+// How far the removal of a registration has come, in terms that both removal commands share.
+struct RemovalProgress {
+    bool removed;  // gone from the store and its message log
+    bool told;     // the app has heard of it
+};
+
+RemovalProgress progress_of(const command::Unregister& c) {
+    // Telling the app is the last step of this command, so it is never behind it.
+    return {c.removed, false};
+}
+
+RemovalProgress progress_of(const command::ForceUnregister& c) { return {c.removed, c.told}; }
 
 // What a registration command is about, as log lines name it elsewhere: the application, the
 // token shortened, and the push channel when there is one yet.
@@ -17,6 +31,38 @@
     return out;
 }
 
+// Whom a removal is there to tell; empty when nobody is left. A registration without a channel was
+// never accepted by the push server, which then has nothing to revoke.
+std::string audience(const Registration& r, RemovalProgress p) {
+    const bool server = r.channel_id.has_value();
+    const bool app = !p.told;
+    if (server && app) return "the server and the app";
+    if (server) return "the server";
+    if (app) return "the app";
+    return "";
+}
+
+// What follows the registration in the text of a removal that is partly done, for example
+// ", already removed, app told, to tell the server"; empty for a fresh one.
+std::string describe_progress(const Registration& r, RemovalProgress p) {
+    if (!p.removed && !p.told) return "";
+    std::string out;
+    if (p.removed) out += ", already removed";
+    if (p.told) out += ", app told";
+    const std::string whom = audience(r, p);
+    if (!whom.empty()) out += ", to tell " + whom;
+    return out;
+}
+
+// The text of either removal command, under its name.
+template <class Command>
+std::string removal(std::string_view name, const Command& c) {
+    std::string out(name);
+    out += " " + about(c.registration);
+    out += describe_progress(c.registration, progress_of(c));
+    return out;
+}
+
 }  // namespace
 
 bool RegisterOutcome::operator==(const RegisterOutcome& o) const {
@@ -24,6 +70,8 @@
     return std::strcmp(failure, o.failure) == 0;
 }
 
+// A fresh removal reads as its name and registration alone; one that is partly done also says what
+// is behind it and whom it is there to tell.
 std::string debug(const Command& command) {
     return std::visit(
         Overloaded{
@@ -35,10 +83,8 @@
                 }
                 return out;
             },
-            [](const command::Unregister& c) { return "Unregister " + about(c.registration); },
-            [](const command::ForceUnregister& c) {
-                return "ForceUnregister " + about(c.registration);
-            },
+            [](const command::Unregister& c) { return removal("Unregister", c); },
+            [](const command::ForceUnregister& c) { return removal("ForceUnregister", c); },
             [](const command::Connect&) { return std::string("Connect"); },
             [](const command::Disconnect&) { return std::string("Disconnect"); },
             [](const command::Ack& c) {
